The ledger period tests do not show which century a two-digit year key stands for, because the expected day numbers come from the same two-digit dates. Pin the full year at 00, 49, 50 and 99, and the end of February in 00, so a century slip is caught.

The period test compares `Getper("SL")` with a text built from the case's own date texts, and it takes the two day numbers from `datchk(c.start)` and `datchk(c.end)`. A text such as 01/01/50 carries no century, so only the day numbers can show which year is meant. `datchk` resolves a two-digit year through `fixyear`, and `getper` is documented to use `fixyear` as well. If that rule slipped, both sides of the comparison would probably move together and the test would still pass. The cases also stay away from the boundary of the rule, since their years are 24, 23, 99 and 00.

The expected value therefore has to come from a year written out in full. `dmytodate` takes a four-digit year and needs no two-digit rule, so it gives an independent day number. I prefer a separate test to replacing `datchk` in the existing loop, because the existing check is still useful: it shows that the day numbers belong to the date texts. January is enough for the separate test, since the year is what varies there. The years are 49 and 50, on either side of the turn, and 00 and 99, the two ends of the two-digit range.

Take year key 50 with period 01. The day number of 01/01/1950 is 711858, and that of 01/01/2050 is 748383. If 50 were wrongly read as 2050 everywhere, a 50 row in the present loop would expect 748383 and accept it. The new test expects "01 01/01/50 31/01/50 711858 711888", so it fails on that slip.

February of year 00 belongs in the existing table, because there the century shows in the date text itself. The year 2000 is a leap year and 1900 is not, so the end date must be 29/02/00. The present 00 case uses September, which ends on the 30th in either century. The comment about February has to mention this year too. `dmytodate` is declared in `framework/dates.h`, next to `datchk`, so no further include is needed.

@@ -49,11 +49,12 @@
     const char* start;
     const char* end;
   };
-  // February shows the leap year rule: it ends on the 29th in 24 and on the 28th in 23.
+  // February shows the leap year rule: it ends on the 29th in 24 and on the 28th in 23. It ends
+  // on the 29th in 00 as well, which is the leap year 2000 and not 1900.
   const Case cases[] = {
       {"01", "24", "01/01/24", "31/01/24"}, {"2", "24", "01/02/24", "29/02/24"},
       {"02", "23", "01/02/23", "28/02/23"}, {"12", "99", "01/12/99", "31/12/99"},
-      {"09", "00", "01/09/00", "30/09/00"},
+      {"09", "00", "01/09/00", "30/09/00"}, {"02", "00", "01/02/00", "29/02/00"},
   };
   for (const Case& c : cases) {
     ASSERT_EQ(syskey_write("SLPERIOD", c.period), 0);
@@ -64,6 +65,23 @@
     EXPECT_EQ(Getper("SL"), want + " " + c.start + " " + c.end + " " +
                                 std::to_string(datchk(c.start)) + " " +
                                 std::to_string(datchk(c.end)));
+  }
+}
+
+TEST_F(LedgerPeriodTest, DayNumbersCountInTheFullYear) {
+  struct Case {
+    const char* year;
+    int full_year;
+  };
+  // The date texts drop the century, so the day numbers are taken from the four-digit year here.
+  const Case cases[] = {{"00", 2000}, {"49", 2049}, {"50", 1950}, {"99", 1999}};
+  ASSERT_EQ(syskey_write("SLPERIOD", "01"), 0);
+  for (const Case& c : cases) {
+    ASSERT_EQ(syskey_write("SLYEAR", c.year), 0);
+    const std::string year = c.year;
+    EXPECT_EQ(Getper("SL"), "01 01/01/" + year + " 31/01/" + year + " " +
+                                std::to_string(dmytodate(1, 1, c.full_year)) + " " +
+                                std::to_string(dmytodate(31, 1, c.full_year)));
   }
 }
 
